The oracle test reads each generated stream only as far as its first sequence and picture parameter sets. The slices, delimiters and repeated sets after them are never read, and the samples that ffmpeg's MP4 muxer writes from the same stream are ignored. A unit reader that loses or damages a later unit would therefore pass. Every case should read its whole byte stream and find the same units, in the same order, in the MP4 samples. Streams with several slices per picture, access unit delimiters and repeated parameter sets should be covered too.

The helper `first_parameter_sets` opens the byte stream, calls `avc_nal_read` in a loop, and leaves the loop as soon as it holds one unit of type 7 and one of type 8. Its own comment says that the slices after them are not read. For a test about decoding the sequence parameter set that is enough, but it also means that `avc_nal_read` is exercised here on only the first few units of a real encoder's output.

The second half of the test has a similar gap. It lets ffmpeg copy the stream into `out.mp4` and then takes only the `avcC` record out of that file. The sample data in the same file was written by an independent implementation from the same units, so it is a ready reference for everything after the parameter sets, and at present nobody looks at it.

The library also has `avc_nal_read_avc1`, which reads units stored behind 4-byte big-endian lengths. That is the form an MP4 sample takes when the record announces a length size of 4, and this test already expects `nal_length_size` to be 4. Comparing the two readers unit by unit therefore checks both against ffmpeg, with no further run of an outside tool.

Both readers have the same parameters and the same result, so one helper can serve them. I introduce `read_units`, which takes a path and a reader and collects the units into a vector. `first_parameter_sets` then only searches that vector and no longer touches a file. Its two final assertions, that both sets were found, stay as they are.

An obvious alternative is to keep the early exit and add a separate loop for the full read. I decide against it because the file handling would then exist twice, or three times with the MP4 samples. The cost of reading everything is small, since the generated streams hold only a few pictures each.

The end of the file needs care. The header describes `at_end` as set when nothing was left, and the present loop drops out on it before it looks at the length. My loop stores any unit with a positive length first and only then tests `at_end`, so a unit cannot be lost if a reader ever reports the end together with its last unit. Empty results, such as the stretch before the first start code, are still skipped. That also guarantees that `unit_type` may look at the first byte.

Errors stay fatal. The present `ASSERT_GE(n, 0)` sits inside the loop and returns with the buffer and the file still open. I leave the loop on a negative value, release both, and assert afterwards, so a failing read still prints `err_trace()` but leaks nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion only leaves the function it stands in.

For the samples I take the body of the `mdat` atom with `find_atom`, the same helper that finds `avcC`. The reader wants a `FILE*`, so the body goes into a file in the temporary folder first. I then require equal unit counts before comparing, because the loop indexes both vectors with the same number. Each mismatch names the unit's index, which is more useful than one comparison over two nested vectors.

The comparison covers every unit, parameter sets included. It relies on the muxer copying in-band sets and delimiters into the samples and merely replacing start codes with lengths. As far as I know that is how ffmpeg treats a raw H.264 stream under `-c copy`, and it is the one assumption about the tool that still has to be checked on the versions in use. Start codes may be three or four bytes long, but that does not matter, since neither form belongs to a unit.

A small example shows the difference. Take a stream whose units begin with the bytes 0x09, 0x67, 0x68, 0x65 and 0x41. Masked with 0x1F these give the types 9, 7, 8, 5 and 1. The present loop passes over the delimiter, keeps the second and third units and stops, so the slices 0x65 and 0x41 are never requested. With `read_units` the vector holds all five, and `first_parameter_sets` still picks the second and third.

On the MP4 side, a delimiter of the two bytes 09 10 is stored in the samples as 00 00 00 02 09 10. `avc_nal_read_avc1` should return 09 10, which equals what `avc_nal_read` gives for 00 00 00 01 09 10. If a reader dropped the last byte of a later slice, today's test would still pass, whereas the new comparison fails at that slice's index.

Agreement between two readers is not quite enough, because two wrong answers could match. I therefore give `stream_case` an optional second check on the list of units. It has a default member initializer of `nullptr`, so cases that list only the existing members keep compiling and behave as before, and the test calls it only when it is set.

Two new cases use that check. The first encodes three baseline pictures with four slices each and delimiters switched on. It must give three units of type 9, four of type 5 for the first picture and eight of type 1 for the other two, and it must start with a delimiter. The second encodes four pictures with a keyframe interval of 2 and no B frames, so the types 7, 8, 5 and 1 each occur twice. That case also runs `first_parameter_sets` on a stream in which more sets follow the first ones.

I count unit types instead of fixing the complete sequence, because x264 also writes an SEI unit and its exact placement is not what these cases are about. The order is still pinned down by the comparison with the samples. The comment above the case table says that each case aims at the SPS syntax, which stops being true, so I reword it, and the introduction at the top of the file gains a mention of the samples.

@@ -1,7 +1,8 @@
 // Sequence parameter sets of streams made by x264 (through ffmpeg and on its
 // own) decoded here and compared, field by field, with what ffmpeg's
 // trace_headers filter prints for the same stream; avcC records written by
-// ffmpeg's MP4 muxer read here and compared with the records built here.
+// ffmpeg's MP4 muxer read here and compared with the records built here; the
+// units in the samples of that MP4 compared with those of the byte stream.
 #include "media/avc/avc.hpp"
 
 #include "support/media_test_tools.hpp"
@@ -175,32 +176,54 @@
 }
 #undef FLD
 
-// The first SPS and PPS units (NAL header included) of a byte-stream file,
-// read with the library's own Annex B reader.
-void first_parameter_sets(const std::string& path, bytes* sps, bytes* pps) {
+// The low five bits of the header byte are the unit type: 7 is an SPS, 8 a PPS. For example
+// 0x67 & 0x1F = 7. The unit must not be empty.
+int unit_type(const bytes& unit) {
+    return unit[0] & 0x1F;
+}
+
+size_t count_units(const std::vector<bytes>& units, int type) {
+    size_t count = 0;
+    for (const bytes& unit : units) {
+        if (unit_type(unit) == type) count++;
+    }
+    return count;
+}
+
+// The library's readers for start codes (avc_nal_read) and for length prefixes
+// (avc_nal_read_avc1) are called alike.
+using unit_reader = int32_t (*)(FILE*, uint8_t**, int32_t*, int*);
+
+// Every unit of a file (NAL header included), read with the given reader.
+void read_units(const std::string& path, unit_reader next, std::vector<bytes>* units) {
     FILE* f = fopen(path.c_str(), "rb");
     // A failed ASSERT leaves only this function, which must return void for that; the caller has
     // to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     uint8_t* buf = nullptr;
     int32_t cap = 0;
     int at_end = 0;
-    // Stops as soon as both sets are found, so the slices after them are not read.
-    while (sps->empty() || pps->empty()) {
-        int32_t n = avc_nal_read(f, &buf, &cap, &at_end);
-        ASSERT_GE(n, 0) << err_trace();
-        if (at_end) break;
-        // The stretch before the first start code comes back as an empty unit, and then buf[0]
-        // holds nothing to look at.
-        if (n == 0) continue;
-        // The low five bits of the header byte are the unit type: 7 is an SPS, 8 a PPS. For
-        // example 0x67 & 0x1F = 7.
-        int type = buf[0] & 0x1F;
-        if (type == 7 && sps->empty()) sps->assign(buf, buf + n);
-        if (type == 8 && pps->empty()) pps->assign(buf, buf + n);
+    int32_t n = 0;
+    while (!at_end) {
+        n = next(f, &buf, &cap, &at_end);
+        if (n < 0) break;
+        // The stretch before the first start code comes back as an empty unit, which is left out,
+        // so every unit in the list has a header byte.
+        if (n > 0) units->emplace_back(buf, buf + n);
     }
     free(buf);
     fclose(f);
+    // Checked last, so that a failed read leaves neither the buffer nor the file behind.
+    ASSERT_GE(n, 0) << err_trace();
+}
+
+// The first SPS and PPS units of a stream; sets that are repeated later are passed over.
+void first_parameter_sets(const std::vector<bytes>& units, bytes* sps, bytes* pps) {
+    for (const bytes& unit : units) {
+        int type = unit_type(unit);
+        if (type == 7 && sps->empty()) *sps = unit;
+        if (type == 8 && pps->empty()) *pps = unit;
+    }
     ASSERT_FALSE(sps->empty());
     ASSERT_FALSE(pps->empty());
 }
@@ -227,6 +250,8 @@
     const char* make; // shell command writing the byte stream "out.264" in the current folder
     int width, height;
     std::function<void(const avc_sps&)> check; // what the case is about
+    // Looks at all units of the byte stream, for the cases that are about them; may be left out.
+    std::function<void(const std::vector<bytes>&)> check_units = nullptr;
 };
 
 // A printf format taking width and height. It ends in a space because the replaced text "SRC "
@@ -271,8 +296,11 @@
     // nothing with ffmpeg.
     ASSERT_GT(traced.size(), 20u) << log;
 
+    std::vector<bytes> units;
+    ASSERT_NO_FATAL_FAILURE(read_units(stream, avc_nal_read, &units));
     bytes sps_unit, pps_unit;
-    ASSERT_NO_FATAL_FAILURE(first_parameter_sets(stream, &sps_unit, &pps_unit));
+    ASSERT_NO_FATAL_FAILURE(first_parameter_sets(units, &sps_unit, &pps_unit));
+    if (c.check_units) c.check_units(units);
     avc_sps sps;
     ASSERT_EQ(decode_sps_unit(sps_unit, &sps), 0) << err_trace();
     size_t compared = 0;
@@ -363,9 +391,25 @@
     // extension units.
     EXPECT_EQ(theirs.size() - size_t(size), hdr.has_extension ? 4u : 0u);
     free(ours);
-}
-
-// Each case aims at one part of the SPS syntax. The names become test name suffixes, so they must
+
+    // The samples hold the units of the byte stream in the same order, each behind a 4-byte length
+    // (the nal_length_size above) instead of a start code.
+    bytes mdat = media_test::find_atom(read_bytes(mp4), "mdat");
+    ASSERT_FALSE(mdat.empty());
+    // The reader works on files, so the atom's body gets one of its own.
+    std::string samples = dir / "samples.avc1";
+    media_test::write_bytes(samples, mdat);
+    std::vector<bytes> muxed;
+    ASSERT_NO_FATAL_FAILURE(read_units(samples, avc_nal_read_avc1, &muxed));
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(muxed.size(), units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_EQ(muxed[i], units[i]) << "unit " << i << " of type " << unit_type(units[i]);
+    }
+}
+
+// Each case aims at one part of the SPS syntax or, where it has a second check, at the units that
+// make up the stream. The names become test name suffixes, so they must
 // be unique and use only letters, digits and underscores.
 const stream_case kCases[] = {
     {"baseline", "SRC -frames:v 3 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -f h264 out.264", 176,
@@ -454,6 +498,34 @@
          EXPECT_EQ(s.vui.chroma_sample_loc_type_top_field, 2);
          EXPECT_EQ(s.vui.overscan_info_present_flag, 1);
      }},
+    {"slices_and_delimiters",
+     "SRC -frames:v 3 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -x264-params slices=4:aud=1 "
+     "-f h264 out.264",
+     176, 144, [](const avc_sps& s) { EXPECT_EQ(s.profile_idc, 66); },
+     [](const std::vector<bytes>& units) {
+         // An access unit delimiter (type 9) opens each of the three pictures, the first one
+         // ahead of the parameter sets.
+         EXPECT_EQ(unit_type(units.front()), 9);
+         EXPECT_EQ(count_units(units, 9), 3u);
+         // Four slices per picture: the first picture is an IDR picture (type 5), the other two
+         // are not (type 1).
+         EXPECT_EQ(count_units(units, 5), 4u);
+         EXPECT_EQ(count_units(units, 1), 8u);
+     }},
+    {"repeated_parameter_sets",
+     "SRC -frames:v 4 -pix_fmt yuv420p -c:v libx264 -profile:v main -g 2 -bf 0 -f h264 out.264", 176, 144,
+     [](const avc_sps& s) {
+         EXPECT_EQ(s.profile_idc, 77);
+         // Without B frames no picture has to wait for a later one.
+         EXPECT_EQ(s.vui.max_num_reorder_frames, 0);
+     },
+     [](const std::vector<bytes>& units) {
+         // Every second picture is an IDR picture, and x264 writes both sets again before each.
+         EXPECT_EQ(count_units(units, 7), 2u);
+         EXPECT_EQ(count_units(units, 8), 2u);
+         EXPECT_EQ(count_units(units, 5), 2u);
+         EXPECT_EQ(count_units(units, 1), 2u);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(streams, avc_oracle, testing::ValuesIn(kCases),
